The Reopen tests do not reliably tell whether choosing a menu item did anything. In captionsDifferingInCaseAreDistinct, the project the test chooses is the first history entry, which the start already opens, so the test passes even if the choice has no effect. It should fail in that case, and cover choosing either letter case. Also, when the wanted caption is missing from the menu, the test function runs on past the reported failure and checks a state that no choice produced. Such a test should stop there, still naming the missing caption.

The helper choose opens the File menu, looks for the Reopen item with a given caption and triggers it. When there is no such item, it reaches QFAIL. That macro records the failure and returns from the function in which it stands, and here that function is choose rather than the test. The test slot gets no sign of this, because choose returns void, and it carries on with its comparisons.

The failure is therefore recorded, but the checks that follow look at a state that no choice produced. Take reopenMovesTheEntryToTheTop with the beta item missing. At present choose reports "no item beta - …", and the next line compares projectname with "beta". That comparison fails too, since nothing opened beta, and it adds a second report that points at the project instead of the menu. With a result that the slot verifies, the slot ends at the first report and the cause stands alone.

The more serious weakness is in captionsDifferingInCaseAreDistinct. It stores the "tool" entry first and the "TOOL" entry second, chooses "tool", and then checks only that projectfilename equals lower. The IDE opens history entry 0 at start, so with that history the lower-case makefile is probably the current project before the menu is touched. If trigger did nothing at all, the comparison would still hold. The test does catch a case-blind match that goes on to the second entry, but it does not show that the chosen entry was opened.

The remedy is to put an unrelated project in entry 0 and the two similar captions below it. With the history other, tool, TOOL and the choice of "tool", a choice without effect leaves a project other than p/makefile current, and the comparison fails. A correct choice makes p/makefile current and moves its entry to the front, which gives the order tool, other, TOOL. A case-blind match opens p/makefile at index 1, goes on to index 2 and opens P/makefile, so projectfilename is wrong and so is the order. Both faults now show.

The chosen entry has to stand above its counterpart for this to work. If the counterpart came first, a case-blind scan would open it and then open the chosen entry last, and the current project would match the correct result. For that reason I do not simply add a second choice of "TOOL" at the end of the same history. I run the test twice from a data function, with the two entries swapped in the second row, so that each letter case is chosen once from the position where a wrong match is visible. The row names also tell which of the two failed.

I also want the test to state its own precondition. Before the choice it verifies that projectfilename differs from the chosen file. I compare against the chosen file and not for equality with the other project, because what matters is only that the chosen one is not yet current. That keeps the check independent of whether the start opens the last project, which probably depends on the settings.

For the order I compare the ProjectFile of entries 0, 1 and 2 instead of the names. The file path is what really distinguishes the two entries, and AddHistory treats names that differ only in ASCII letter case as the same name, while it compares the files exactly on this platform. The paths p/makefile and P/makefile therefore remain two entries, and the check says which file each one holds.

For choose itself, I considered keeping QFAIL inside and asking QTest::currentTestFailed() after every call. That is easy to forget, and nothing would warn about it. A bool result marked [[nodiscard]] makes the compiler warn when a call ignores it. QFAIL cannot stay in a function that returns bool, because it expands to a plain return, so the message moves to the callers. Each of them uses QVERIFY2 with the same "no item " text and the caption, and a missing item is still named in the report.

The callers need the caption twice, once for the choice and once for the message, so they hold it in a local variable, as equalCaptionsOpenEveryMatchFromTheTop already does. Outside captionsDifferingInCaseAreDistinct, what they choose stays the same, and so do the checks after the choice. In renamedProjectAddsANewEntryAndIsOpenedTwice the message counter is still taken before the choice, so the comparison at its end keeps its meaning.

The data function has to be declared as a private slot next to its test, since Qt Test finds it by its name through the meta-object. Each row runs with its own UiTestWorld, so the swapped history does not meet settings from the first row. The test still relies on a file system that tells "p" from "P", as its comment says, and I leave that condition as it is. No product code is involved, because the faults lie only in what the tests can notice.

@@ -17,6 +17,7 @@
     void reopenMovesTheEntryToTheTop();
     void renamedProjectAddsANewEntryAndIsOpenedTwice();
     void equalCaptionsOpenEveryMatchFromTheTop();
+    void captionsDifferingInCaseAreDistinct_data();
     void captionsDifferingInCaseAreDistinct();
     void unreadableEntryLeavesNoProjectAndTheListAsItWas();
     void updateTitleRecordsTheProject();
@@ -50,16 +51,18 @@
     return captions;
 }
 
-// Chooses the Reopen item with that caption.
-void choose(TVantor& vantor, const QString& caption) {
+// Chooses the Reopen item with that caption; false when the menu has none. The test function
+// itself verifies the result: a QFAIL in here would only leave this helper, and the test would
+// run on without a choice made.
+[[nodiscard]] bool choose(TVantor& vantor, const QString& caption) {
     vantor.FileMenuClick();
     for (QAction* item : vantor.Reopen->actions()) {
         if (item->text() == caption) {
             item->trigger();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable("no item " + caption));
+    return false;
 }
 
 // Free slots have an empty Project and are left out, so only the used entries are compared, in
@@ -105,7 +108,8 @@
     storeHistory(world, {{"alpha", a}, {"beta", b}});
     auto vantor = world.startVantor();
 
-    choose(*vantor, "beta - " + QString::fromStdString(world.path("b")));
+    const QString caption = "beta - " + QString::fromStdString(world.path("b"));
+    QVERIFY2(choose(*vantor, caption), qPrintable("no item " + caption));
     QCOMPARE(vantor->project().projectname, std::string("beta"));
     QCOMPARE(vantor->windowTitle(),
              "Vantor - beta (" + QString::fromStdString(world.path("b")) + ")");
@@ -123,7 +127,8 @@
     // from the chosen caption.
     makefileFor(world, "b", "newbeta");  // the makefile now names it differently
     const auto counter = world.ui.messages.size();
-    choose(*vantor, "beta - " + QString::fromStdString(world.path("b")));
+    const QString caption = "beta - " + QString::fromStdString(world.path("b"));
+    QVERIFY2(choose(*vantor, caption), qPrintable("no item " + caption));
     // The scan went on over the shifted list and met the old entry again.
     QCOMPARE(historyNames(*vantor), (std::vector<std::string>{"newbeta", "alpha", "beta"}));
     QCOMPARE(vantor->project().projectname, std::string("newbeta"));
@@ -144,7 +149,7 @@
     auto vantor = world.startVantor();
     const QString caption = "twin - " + QString::fromStdString(world.path("same"));
     QCOMPARE(reopenCaptions(*vantor).count(caption), 2);
-    choose(*vantor, caption);
+    QVERIFY2(choose(*vantor, caption), qPrintable("no item " + caption));
     // Both were opened in turn; the last one opened stays current.
     QCOMPARE(vantor->project().projectfilename, second);
     QCOMPARE(vantor->project().memorymodel, std::uint8_t(4));
@@ -152,17 +157,34 @@
     QCOMPARE(vantor->settings().history[1].ProjectFile, first);
 }
 
+void TVantorHistoryTest::captionsDifferingInCaseAreDistinct_data() {
+    QTest::addColumn<bool>("chooseUpper");
+    QTest::newRow("lower case chosen") << false;
+    QTest::newRow("upper case chosen") << true;
+}
+
 // On a case-sensitive file system "p" and "P" are different folders, so the captions "tool - …/p"
-// and "TOOL - …/P" differ only in case.
+// and "TOOL - …/P" differ only in case. The start opens entry 0, so another project stands there:
+// the chosen one becomes current only by the choice.
 void TVantorHistoryTest::captionsDifferingInCaseAreDistinct() {
-    UiTestWorld world;
-    const std::string lower = makefileFor(world, "p", "tool");
-    const std::string upper = makefileFor(world, "P", "TOOL");
-    storeHistory(world, {{"tool", lower}, {"TOOL", upper}});
-    auto vantor = world.startVantor();
-    // A case-blind match would go on to open the second entry after the first.
-    choose(*vantor, "tool - " + QString::fromStdString(world.path("p")));
-    QCOMPARE(vantor->project().projectfilename, lower);
+    QFETCH(bool, chooseUpper);
+    UiTestWorld world;
+    const std::string other = makefileFor(world, "o", "other");
+    std::pair<std::string, std::string> chosen{"tool", makefileFor(world, "p", "tool")};
+    std::pair<std::string, std::string> below{"TOOL", makefileFor(world, "P", "TOOL")};
+    if (chooseUpper) std::swap(chosen, below);
+    storeHistory(world, {{"other", other}, chosen, below});
+    auto vantor = world.startVantor();
+    QVERIFY(vantor->project().projectfilename != chosen.second);
+
+    const QString caption =
+        QString::fromStdString(chosen.first + " - " + world.path(chooseUpper ? "P" : "p"));
+    QVERIFY2(choose(*vantor, caption), qPrintable("no item " + caption));
+    // A case-blind match would go on to open the entry below after the chosen one.
+    QCOMPARE(vantor->project().projectfilename, chosen.second);
+    QCOMPARE(vantor->settings().history[0].ProjectFile, chosen.second);
+    QCOMPARE(vantor->settings().history[1].ProjectFile, other);
+    QCOMPARE(vantor->settings().history[2].ProjectFile, below.second);
 }
 
 // The "gone" makefile does not exist. Choosing it shows one message and leaves no project open,
@@ -174,7 +196,8 @@
     auto vantor = world.startVantor();
     const QString title = vantor->windowTitle();
     const QString folder = QDir::currentPath();
-    choose(*vantor, "gone - " + QString::fromStdString(world.path("gone")));
+    const QString caption = "gone - " + QString::fromStdString(world.path("gone"));
+    QVERIFY2(choose(*vantor, caption), qPrintable("no item " + caption));
     QCOMPARE(world.ui.messages.size(), std::size_t(1));  // the reader's message
     QVERIFY(vantor->project().projectfolder.empty());
     QCOMPARE(vantor->windowTitle(), title);
